The video wall tests count the panels in use but barely check where they are. With two panels on the real displays, only the first one's position is compared. With virtual desktop strips no position is compared at all, and neither the state of the shows nor their teardown is looked at. A panel on the wrong screen or strip would therefore pass unnoticed. Please have the tests pin the position of every expected panel and the order in which the slots fill. Also cover refused displays combined with Multi Search, a lone wall display that refuses, and strip counts of three and ten.

The helper `Attached` walks `m_displayWalls` and returns how many entries report `IsAttached()`. Both tests compare that number with the expected one and also compare `m_walls.size()`. A count says how many panels exist, but it says nothing about which slots they occupy or which screens they cover, and for a video wall the screen is what matters.

In the first test there is one positional check: `m_displayWalls[0].GetWindow()->geometry()` against `c.firstWall`. Two of the cases expect two panels, and for both of them the second panel is only counted. Take "four displays with Multi Search: a show each". The present lines ask for 2 shows, 2 attached panels and the first panel at {2048, 0, 1024, 768}. If the second panel also opened at x 2048, on top of the first, each of those checks would still hold.

The strip test is weaker still. For 4 strips it asks for 2 attached panels and 2 shows. The comment there says that the first two strips carry no wall, yet nothing verifies it: panels on strips 0 and 1 would give the same counts as panels on strips 2 and 3. That test also never looks at the state of the shows, and it ends with `OnDestroy` without checking that the shows are gone.

For the real displays, I replace the `attached` and `firstWall` columns with a list of display numbers in slot order. The case above becomes 2 shows with panels {2, 3}, so slot 0 has to stand at {2048, 0, 1024, 768} and slot 1 at {3072, 0, 1024, 768}. The overlap I described now fails, and the failure names slot 1. The expected count is simply the length of the list, so the two can no longer disagree within a row.

An alternative is to add a `secondWall` rectangle next to `firstWall`. It would need an empty value for every case with a single panel, and the y and size would be repeated in each row although only x differs. Display numbers are also what the case names already talk about, so a row such as "display 2 refuses: display 3 takes its slot" with {3} reads the same in words and in data.

The count itself should become stricter. `MainSheet.h` documents the wall displays as filled from the front, so I replace `Attached` with a check over all `kMaxWallDisplays` slots: the first ones, as many as expected, must be attached and the rest must not be. This implies the old count, so nothing is lost, and it also rejects a gap left by a refusing display. It keeps the comparison with FALSE, because `IsAttached` returns a BOOL and any nonzero value means true.

`GetWindow()` is null until a display is attached, so reading a position needs some care. The present line dereferences slot 0 directly, which would crash the test program if that slot were empty. With several slots to read, I prefer a small helper that returns an empty rectangle when there is no window. A missing panel then shows up as an ordinary mismatch, and the test still reaches `OnDestroy`. An ASSERT would leave the test body before that call, which is worse because no dialog loop runs here to tear the walls down.

The strips need a different measure, since I do not want the test to assume how wide the desktop is. `CDisplayDC` is documented as strip i of n equal vertical strips, so dividing the window's x by its own width gives the strip number, provided that the desktop starts at x 0. The screens are side by side with display 2 at 2048, so it does. With 4 strips, slot 0 must give 2 and slot 1 must give 3, whatever the width is.

Rounding matters when the desktop does not divide evenly. If the desktop were 5120 wide, 12 strips would be about 426.7 pixels each. A window 426 wide at x 852 gives exactly 2, while one 427 wide at x 853 gives slightly less than 2, which integer division would turn into 1. Rounding to the nearest integer gives 2 for both, so the check pins the strip and not the rounding used for the layout. An empty rectangle gives -1, which matches no expected strip and also avoids dividing by zero.

Three new rows go into the display table. With three displays of which display 2 refuses, no candidate is left, so there are no shows and no panels. With four displays, Multi Search on and either display 2 or display 3 refusing, exactly one panel remains, so there is exactly one show, on display 3 or display 2 respectively. These follow from the rows already there, and they cover Multi Search meeting a refusal, a combination that no present row has. I leave a fifth display out, because how one show spreads over three panels does not follow from the existing cases.

For the strips I add 3 and 10. Three strips leave a single wall, the smallest number that gives one at all. Ten leave exactly 8, which is where the limit is reached without being exceeded; today the list jumps from 4 to 12 and skips that boundary. I do not add 0 or 1, because nothing in these tests says what such settings should mean.

The check that no visible window stands on the refusing display stays as it is and now also runs for the three new rows. The check that each show is `SlideShowWaiting` no longer needs its guard, since a loop over an empty `m_walls` does nothing. I use the same loop in the strip test, where the shows are probably created by the same code as for real displays, and I add the check that `m_walls` is empty after `OnDestroy`.

The comments have to follow the new data. The note above the display table explains `walls` and `attached`, so it must describe the list of display numbers instead. The strip comment should mention the exact fit at 10. The number of leading displays or strips without a wall gets a named constant, because the strip check depends on it directly. Production code is not involved: the tests only state more exactly what the sheet is already documented to do.

@@ -13,6 +13,8 @@
 
 constexpr DisplayMode kWallMode = {1024, 768, 32};
 constexpr DisplayState kCurrent = {1024, 768, 32, false};
+// Displays 0 and 1, or the first two strips of a virtual desktop, carry no wall.
+constexpr int kFirstWall = 2;
 
 // The station with `displays` displays that take the wall mode, and those after them refusing it.
 struct WallRun
@@ -42,14 +44,27 @@
     std::unique_ptr<TestApp> test;
 };
 
-// Counts the panels in use, not the shows: one show can span two panels. Comparing with FALSE adds
-// exactly 1 for any nonzero result.
-int Attached(const CMainSheet& sheet)
+// Checks the panels in use, not the shows: one show can span two panels. The first `panels` slots
+// must be attached and all slots after them free, so a refused display may leave no gap.
+void ExpectPanelsFromFront(const CMainSheet& sheet, int panels)
 {
-    int attached = 0;
-    for (const CDisplayDC& display : sheet.m_displayWalls)
-        attached += display.IsAttached() != FALSE;
-    return attached;
+    for (int slot = 0; slot < CMainSheet::kMaxWallDisplays; ++slot)
+        EXPECT_EQ(sheet.m_displayWalls[slot].IsAttached() != FALSE, slot < panels) << "slot " << slot;
+}
+
+// Where the panel in that slot stands; empty without a window, so that a missing panel fails the
+// comparison instead of crashing the test.
+QRect PanelArea(const CMainSheet& sheet, int slot)
+{
+    const QWidget* window = sheet.m_displayWalls[slot].GetWindow();
+    return window ? window->geometry() : QRect();
+}
+
+// The number of the strip at `area`, -1 for an empty one. Strips are equally wide; rounding allows
+// for a desktop whose width does not divide evenly.
+int StripOf(const QRect& area)
+{
+    return area.isEmpty() ? -1 : qRound(static_cast<double>(area.x()) / area.width());
 }
 
 TEST(VideoWallsTest, WallsFollowTheDisplaysAndTheMultiSearchSetting)
@@ -58,19 +73,22 @@
     {
         const char* name;
         int displays, refusing, multiSearch;
-        int walls, attached;
-        QRect firstWall;
+        int walls;
+        std::vector<int> panels;
     };
     // Screens are 1024 wide, so display 2 starts at x 2048 and display 3 at 3072. Displays 0 and 1
-    // carry no wall, hence none with two displays. `walls` counts shows and `attached` panels,
-    // which differ when one show covers both.
+    // carry no wall, hence none with two displays. `walls` counts shows, while `panels` lists the
+    // display behind each slot in order; their numbers differ when one show covers two panels.
     for (const Case& c : {
-             Case{"three displays: one wall on display 2", 3, -1, 0, 1, 1, {2048, 0, 1024, 768}},
-             Case{"four displays: one show over two panels", 4, -1, 0, 1, 2, {2048, 0, 1024, 768}},
-             Case{"four displays with Multi Search: a show each", 4, -1, 1, 2, 2, {2048, 0, 1024, 768}},
-             Case{"display 2 refuses: display 3 takes its slot", 4, 2, 0, 1, 1, {3072, 0, 1024, 768}},
-             Case{"display 3 refuses: it shows nothing of ours", 4, 3, 0, 1, 1, {2048, 0, 1024, 768}},
-             Case{"two displays: no wall", 2, -1, 0, 0, 0, {}},
+             Case{"three displays: one wall on display 2", 3, -1, 0, 1, {2}},
+             Case{"four displays: one show over two panels", 4, -1, 0, 1, {2, 3}},
+             Case{"four displays with Multi Search: a show each", 4, -1, 1, 2, {2, 3}},
+             Case{"display 2 refuses: display 3 takes its slot", 4, 2, 0, 1, {3}},
+             Case{"display 3 refuses: it shows nothing of ours", 4, 3, 0, 1, {2}},
+             Case{"display 2 refuses with Multi Search: one show", 4, 2, 1, 1, {3}},
+             Case{"display 3 refuses with Multi Search: one show", 4, 3, 1, 1, {2}},
+             Case{"the only wall display refuses: no wall", 3, 2, 0, 0, {}},
+             Case{"two displays: no wall", 2, -1, 0, 0, {}},
          }) {
         SCOPED_TRACE(c.name);
         WallRun run(c.displays, c.refusing);
@@ -80,7 +98,8 @@
         CMainSheet sheet;
         sheet.OnInitDialog();
         EXPECT_EQ(sheet.m_walls.size(), static_cast<size_t>(c.walls));
-        EXPECT_EQ(Attached(sheet), c.attached);
+        const int panels = static_cast<int>(c.panels.size());
+        ExpectPanelsFromFront(sheet, panels);
         if (c.refusing >= 0) {
             // A display that refuses the mode is still a screen windows could land on, so every
             // top-level window is checked against its left edge, 3072 for display 3.
@@ -88,11 +107,10 @@
                 EXPECT_FALSE(window->isVisible() && window->geometry().x() == 1024 * c.refusing)
                     << window->windowTitle().toStdString();
         }
-        if (c.walls > 0) {
-            EXPECT_EQ(sheet.m_displayWalls[0].GetWindow()->geometry(), c.firstWall);
-            for (auto& wall : sheet.m_walls)
-                EXPECT_EQ(wall->GetState(), SlideShowWaiting);
-        }
+        for (int slot = 0; slot < panels; ++slot)
+            EXPECT_EQ(PanelArea(sheet, slot), QRect(1024 * c.panels[slot], 0, 1024, 768)) << "slot " << slot;
+        for (auto& wall : sheet.m_walls)
+            EXPECT_EQ(wall->GetState(), SlideShowWaiting);
         // No dialog loop runs here, so the test calls OnDestroy itself, and the walls must be gone
         // before the sheet is.
         sheet.OnDestroy();
@@ -106,8 +124,9 @@
     {
         int strips, attached;
     };
-    // The first two strips carry no wall: 4 strips leave 2, while 12 would leave 10 and stop at 8.
-    for (const Case& c : {Case{2, 0}, Case{4, 2}, Case{12, 8}}) {
+    // The first two strips carry no wall: 4 strips leave 2 and 10 leave exactly the 8 there is room
+    // for, while 12 would leave 10 and stop at 8.
+    for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{4, 2}, Case{10, 8}, Case{12, 8}}) {
         SCOPED_TRACE(c.strips);
         // A single real display, so the walls can come only from the strips.
         WallRun run(1);
@@ -117,9 +136,15 @@
         run.Set("VideoWall Setting", "Multi Search", 1);
         CMainSheet sheet;
         sheet.OnInitDialog();
-        EXPECT_EQ(Attached(sheet), c.attached);
+        ExpectPanelsFromFront(sheet, c.attached);
         EXPECT_EQ(sheet.m_walls.size(), static_cast<size_t>(c.attached));
+        // The strips follow each other from the third on, one to a slot.
+        for (int slot = 0; slot < c.attached; ++slot)
+            EXPECT_EQ(StripOf(PanelArea(sheet, slot)), kFirstWall + slot) << "slot " << slot;
+        for (auto& wall : sheet.m_walls)
+            EXPECT_EQ(wall->GetState(), SlideShowWaiting);
         sheet.OnDestroy();
+        EXPECT_TRUE(sheet.m_walls.empty());
     }
 }
 
